The scheme tests for these bundles try the narrowed object members with only a few hand-picked objects. A member that accepts a closely related but wrong class, or refuses a derived class that it should take, can therefore go unnoticed. Each object member, single or array, should be tried with objects of all the classes in the five bundles and with the common math and physics objects, and should keep just those that fit its class. The hand-written belt, actuator, motor input and terrain cases should also show that an unsuitable object empties a member that already holds a suitable one.

The scheme tests have two layers. GenericChecksHoldForEveryClass hands all the classes to checkAll, and the hand-written tests below it pick out particular members. The header comment promises that narrowed members take only part of what their declared class allows, so I start by asking how well the two layers support that promise together.

The generic layer does test refusal, but the stranger it writes is a plain Korvo::Core::Object. Every member refuses that object, because it is the root class and is too wide for any of them. A mistake in a narrowed type is more likely to involve a near relative, such as a base one level up or a sibling, and a root object cannot reveal that kind of mistake.

The hand-written layer does use near relatives, but only for the members somebody thought of. In the actuator test a hinge is written to a PrismaticActuator and mate_3d() must be null. The lines around that check never write a prismatic mate to the same object. If PrismaticActuator refused every mate, that particular check would still pass.

The second weakness is the order of the writes. The belt case refuses a DefaultLinkDescription first and then stores a BoxLinkDescription. The terrain case likewise ends with accepted kinematics. Neither goes on to a refusal while a suitable object is in place, which is where a derived class and its base level could disagree about what is stored.

I could add more hand-written pairs, one for each class and member, but that list would be long and would miss each class added later. The class descriptions already hold what is needed: each MemberInfo has a name, a kind, an array flag and a makeValue factory that returns a new object of the narrowed class. I can therefore loop over the classes and derive the expectations.

The expectation needs a source other than the cast being tested. Each object carries a type list that runs from the root class to its own class, and the last name in the list from makeValue is the member's class. A sample fits when its own type list contains that name. TypeListsRunThroughEveryLevel pins several of these lists literally, so the criterion does not rest on the narrowing code itself.

I considered building the expected name from the classKey field of MemberInfo instead. That would make the test depend on how the key is spelled relative to the type name. Asking the made object avoids the question, and that object is needed anyway as the fitting value written before each sample.

The samples are one object from each class factory of the five bundles, plus eighteen objects made by hand. The latter are the root object, math objects such as a vector and a line, and general, one-dimensional and three-dimensional physics objects. They matter because many members here, such as mate_3d or kinematics, hold classes from outside the five bundles. Without them, such a member would mostly be offered objects that are far from fitting.

Take mate_3d of PrismaticActuator in the new loop. The fitting object is written first and objectAt must return it. When the sample is the hinge, its type list should not contain the prismatic class, so null is expected, and the fitting object must be gone as well. When the sample is the Prismatic, the name is present and objectAt must return that same pointer. At present only the first half of this is checked, and only on an empty member.

Take local_transform of a geometry as the opposite case. A P3::Transform is of a derived class and is kept, which the visual geometry test already relies on. The loop counts accepted samples whose own class differs from the member's class and requires the count to be above zero. Otherwise a criterion that silently reduced to exact equality would leave derived classes untested without anyone noticing.

Arrays need a separate test, because a refused element keeps its place instead of emptying the member. I write all the samples into one array with a fitting object at the end, then compare position by position. The size is asserted before any indexing. The last position shows that a suitable element survives a long run of refused ones without shifting.

The loop reads only through the derived object, so it cannot tell whether a base level still holds a refused object. That is why I also extend the hand-written cases. After the box description is accepted, a DefaultLinkDescription is written again, and both belt->link_description() and the Tracks::Belt accessor must give null. The sliding actuator first accepts the prismatic mate, then refuses the hinge, and is also read through DT::Actuator.

The motor input gets the positive half that its lines lack: a TorqueMotor is kept, and a CombustionEngine written afterwards leaves motor() null. The terrain case writes rotational kinematics over the accepted three-dimensional ones. There objectFields(terrain) goes from a null followed by the kinematics to two nulls, and the general body accessor is null too.

Sharing the samples between holders is safe as far as I can tell. The sample vector keeps its own reference to each object, so a holder that is destroyed releases only its share. Each member gets a fresh holder, and the trace names the class and member while the message names the sample's class, so a failure points to one combination. The header comment should mention the wider check, and the file should include the standard headers that the new code uses directly.

@@ -1,9 +1,16 @@
 // The generated-class scheme on every class of the DriveTrain, Simulation,
 // Vehicles, Terrain and Visuals bundles: the generic checks, the listings and
 // initialisation order each class declares, and the narrowed members, which
-// take only part of what their declared class allows.
+// take only part of what their declared class allows. Each object member is
+// also tried with one object of every class of the five bundles and with the
+// common math and physics objects.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bundles/Math/Math.h"
 #include "bundles/DriveTrain/DriveTrain.h"
@@ -65,6 +72,45 @@
 // Taking the base pointer lets callers pass a shared pointer to any derived class without a cast.
 // The result serves both as a value to write and as the expected value when reading back.
 Any object(std::shared_ptr<Object> value) { return Any(std::move(value)); }
+
+// Whether the value is of the named class or of one derived from it. The answer comes from the
+// type list, not from a cast, so it is independent of the narrowing that it is compared with.
+bool isOfClass(const Object& value, const std::string& typeName) {
+    const auto& types = value.getTypeList();
+    return std::find(types.begin(), types.end(), typeName) != types.end();
+}
+
+// The objects that every object member is tried with: one of each given class, and before them
+// objects of the bundles below, since many members hold a class from there.
+std::vector<std::shared_ptr<Object>> sampleObjects(const std::vector<ClassInfo>& classes) {
+    std::vector<std::shared_ptr<Object>> samples{
+        // The root class is too wide for every member.
+        std::make_shared<Object>(),
+        Korvo::Math::Vec3::fromXYZ(1, 2, 3),
+        Korvo::Math::Line::fromPoints(nullptr, nullptr),
+        Korvo::Math::AffineTransform::from(nullptr, nullptr),
+        std::make_shared<P3::Transform>(),
+        std::make_shared<P::System>(),
+        // Bodies, kinematics and charges come in several dimensions, which makes them near misses
+        // for one another.
+        std::make_shared<P::Bodies::Body>(),
+        std::make_shared<P3::Bodies::Body>(),
+        std::make_shared<P3::Bodies::RigidBody>(),
+        std::make_shared<P3::Bodies::Kinematics>(),
+        std::make_shared<P1::Bodies::RotationalKinematics>(),
+        std::make_shared<P1::Bodies::RotationalBody>(),
+        std::make_shared<P1::Charges::RotationalConnector>(),
+        std::make_shared<P::Charges::ContactGeometry>(),
+        std::make_shared<P3::Charges::Sphere>(),
+        std::make_shared<P3::Charges::MateConnector>(),
+        std::make_shared<P3::Interactions::Hinge>(),
+        std::make_shared<P3::Interactions::Prismatic>(),
+    };
+    for (const auto& info : classes) {
+        samples.push_back(info.factory());
+    }
+    return samples;
+}
 
 // Lists that several classes share.
 const std::vector<std::string> kWheelEntries{"body", "center_connector", "kinematically_controlled",
@@ -255,6 +301,68 @@
 // a new class is covered once its bundle lists it.
 TEST(VehicleBundlesScheme, GenericChecksHoldForEveryClass) { checkAll(vehicleBundleClasses()); }
 
+// The generic checks refuse a plain Object only. Here each single member meets its near relatives
+// as well, and has to keep the ones of its own class or a derived one and refuse the others.
+TEST(VehicleBundlesScheme, ObjectMembersKeepTheirOwnClassAndThoseDerivedFromIt) {
+    const auto classes = vehicleBundleClasses();
+    const auto samples = sampleObjects(classes);
+    size_t derivedKept = 0;
+    for (const auto& info : classes) {
+        for (const auto& member : info.members) {
+            if (member.kind != MemberKind::Object || member.array) {
+                continue;
+            }
+            SCOPED_TRACE(info.key + "." + member.name);
+            auto holder = info.factory();
+            auto fitting = member.makeValue();
+            // The last name in the list is the narrowed class of the member.
+            const std::string memberType = fitting->getTypeList().back();
+            for (const auto& sample : samples) {
+                // Filled before every sample, so that a refusal has something to clear.
+                holder->setDynamic(member.name, object(fitting));
+                ASSERT_EQ(holder->objectAt(member.name), fitting.get());
+                holder->setDynamic(member.name, object(sample));
+                const bool fits = isOfClass(*sample, memberType);
+                const Object* expected = fits ? sample.get() : nullptr;
+                EXPECT_EQ(holder->objectAt(member.name), expected) << sample->getTypeList().back();
+                derivedKept += fits && sample->getTypeList().back() != memberType;
+            }
+        }
+    }
+    // Without a derived class among the accepted samples the test would show exact matches only.
+    EXPECT_GT(derivedKept, 0u);
+}
+
+// The same for arrays, where a refused element leaves an empty place instead of an empty member.
+TEST(VehicleBundlesScheme, ArrayMembersKeepThePlacesOfTheElementsTheyRefuse) {
+    const auto classes = vehicleBundleClasses();
+    const auto samples = sampleObjects(classes);
+    for (const auto& info : classes) {
+        for (const auto& member : info.members) {
+            if (member.kind != MemberKind::Object || !member.array) {
+                continue;
+            }
+            SCOPED_TRACE(info.key + "." + member.name);
+            auto elements = samples;
+            // A fitting element at the very end would move if any refused one were dropped.
+            elements.push_back(member.makeValue());
+            const std::string memberType = elements.back()->getTypeList().back();
+            std::vector<Any> written;
+            for (const auto& element : elements) {
+                written.push_back(object(element));
+            }
+            auto holder = info.factory();
+            holder->setDynamic(member.name, Any(std::move(written)));
+            auto read = holder->getDynamic(member.name).asArray();
+            ASSERT_EQ(read.size(), elements.size());
+            for (size_t i = 0; i < elements.size(); ++i) {
+                const Object* expected = isOfClass(*elements[i], memberType) ? elements[i].get() : nullptr;
+                EXPECT_EQ(read[i].objectOrNull(), expected) << i << ": " << elements[i]->getTypeList().back();
+            }
+        }
+    }
+}
+
 // Compares each class with its row in the table. Entries and object fields are alphabetical there,
 // while the last column is the real order of initialisation. A Box, for example, lists
 // local_transform, material, size, but initialises its own size first and the two inherited
@@ -430,6 +538,10 @@
     // An earlier refusal does not block the member: a suitable description written afterwards is
     // stored as usual.
     EXPECT_EQ(belt->link_description(), box);
+    // Refused once more, now with a suitable description in place: it is cleared at both levels.
+    belt->setDynamic("link_description", object(std::make_shared<Tracks::DefaultLinkDescription>()));
+    EXPECT_EQ(belt->link_description(), nullptr);
+    EXPECT_EQ(belt->Tracks::Belt::link_description(), nullptr) << "the base level keeps no old description";
 
     box->setDynamic("contact_geometry", object(std::make_shared<P3::Charges::Sphere>()));
     // A sphere is refused although it is a contact shape too; being some charge of the
@@ -504,6 +616,11 @@
     // The mirror case: the hinge accepted just above is refused here.
     sliding.setDynamic("mate_3d", object(hinge));
     EXPECT_EQ(sliding.mate_3d(), nullptr);
+    sliding.setDynamic("mate_3d", object(prismatic));
+    EXPECT_EQ(sliding.mate_3d(), prismatic);
+    // The hinge is refused again and takes the accepted mate with it, at the base level too.
+    sliding.setDynamic("mate_3d", object(hinge));
+    EXPECT_EQ(sliding.DT::Actuator::mate_3d(), nullptr);
 
     DT::Actuator any;
     // The elements of a braced list need one common type, so both mates are converted to base
@@ -523,6 +640,11 @@
     DT::Signals::TorqueMotorInput input;
     input.setDynamic("motor", object(std::make_shared<DT::CombustionEngine>()));
     EXPECT_EQ(input.motor(), nullptr) << "another one-degree-of-freedom interaction is not a torque motor";
+    auto motor = std::make_shared<DT::TorqueMotor>();
+    input.setDynamic("motor", object(motor));
+    EXPECT_EQ(input.motor(), motor);
+    input.setDynamic("motor", object(std::make_shared<DT::CombustionEngine>()));
+    EXPECT_EQ(input.motor(), nullptr) << "a refused engine does not leave the old motor in place";
 
     DT::Differential differential;
     auto body = std::make_shared<P1::Bodies::RotationalBody>();
@@ -568,6 +690,10 @@
     // The field list puts inertia first, here still null, although initialisation reaches
     // kinematics before inertia.
     EXPECT_EQ(objectFields(terrain), (std::vector<std::shared_ptr<Object>>{nullptr, kinematics}));
+    // Kinematics of the wrong dimension also clear a member that is already filled.
+    terrain.setDynamic("kinematics", object(std::make_shared<P1::Bodies::RotationalKinematics>()));
+    EXPECT_EQ(terrain.P::Bodies::Body::kinematics(), nullptr);
+    EXPECT_EQ(objectFields(terrain), (std::vector<std::shared_ptr<Object>>{nullptr, nullptr}));
 
     Korvo::Terrain::Shovel shovel;
     auto line = Korvo::Math::Line::fromPoints(nullptr, nullptr);
